When the scripted fault file system injects a read or write failure into a stream, FailureReason describes the injected fault, but the failure kind still comes from the underlying stream. Injected failures should report a matching kind, so tests can exercise code that tells a full disk from an unreadable medium.

ScriptedFaultStream sets failure_ after every Read and Write, and FailureReason returns that text in preference to the base stream's own. It does not override LastFailureKind, so the kind is still whatever the base stream reports. In the typical case the base has met no error, so its kind is probably kOther. The stream then says "No space left on device (injected)" while its kind says nothing about space. Code that words a failure by FailureKind, which is what that enum exists for, therefore cannot be tested properly with these faults.

The reason and the kind should always change together, so I want one object to carry both. I make each injected failure a small constant holding its text and its FailureKind, and let failure_ point to the one in force, or be null when there is none. Deriving the kind by comparing failure_ with the message text would be shorter, but it would tie the kind to wording. A second member beside failure_ would have to be assigned in step with it in both Read and Write. The read failure gets kIo and the write failure gets kNoSpace, which are the enum's meanings for an unreadable medium and a full disk.

With a read limit of 10, reads of 8 bytes deliver 8, 2 and then 0. On the third read the reason is "Input/output error (injected)" today, but the kind is the base's; with the change the kind is kIo. If the budget has 30 bytes left and a write asks for 80 with no per-file limit, 30 are written, and the kind becomes kNoSpace. The conditions that set failure_ stay as they are, and so do both texts. A write cut only by the per-file limit still has no injected failure, so it keeps the base's reason and kind.

One consequence is that a write the base itself cuts short already shows the injected text, and it will now show kNoSpace too instead of the base's kind. That at least makes the two answers agree. WriteBuffer and ReadBuffer probably pass the kind on in their exceptions, so existing tests that check a kind or a message chosen by kind still have to be checked. A test should pin both kinds, and also that a later successful operation returns to the base's kind.

@@ -61,7 +61,7 @@
     // A read cut short by the limit still counts as good; the next one, which gets nothing, is the
     // failure. With a limit of 10, reads of 8 deliver 8, 2 and then 0 with the reason set. Asking
     // for 0 bytes sets none.
-    failure_ = asked > 0 && count <= 0 ? kReadFailure : "";
+    failure_ = asked > 0 && count <= 0 ? &kReadFailure : nullptr;
     return read;
   }
 
@@ -76,22 +76,31 @@
     const int64_t asked = count;
     const int64_t written = budget_ ? budget_->Spend(count, write) : write(count);
     if (write_left_ >= 0) write_left_ -= written;
-    failure_ = written < asked ? kWriteFailure : "";
+    failure_ = written < asked ? &kWriteFailure : nullptr;
     return written;
   }
 
-  // Each Read and Write sets failure_ anew, so an injected reason lasts only until the next of
-  // them; without one the base's own reason shows.
+  // Each Read and Write sets failure_ anew, so an injected failure lasts only until the next of
+  // them; without one the base's own reason and kind show.
   std::string FailureReason() const override {
-    return failure_.empty() ? ForwardingFileStream::FailureReason() : failure_;
+    return failure_ == nullptr ? ForwardingFileStream::FailureReason() : failure_->reason;
+  }
+
+  FailureKind LastFailureKind() const override {
+    return failure_ == nullptr ? ForwardingFileStream::LastFailureKind() : failure_->kind;
   }
 
  private:
-  // The host's words for the failures that are injected.
-  static constexpr char kReadFailure[] = "Input/output error (injected)";
-  static constexpr char kWriteFailure[] = "No space left on device (injected)";
+  // The host's words for a failure that is injected, and the kind that goes with them.
+  struct InjectedFailure {
+    const char* reason;
+    FailureKind kind;
+  };
+  static constexpr InjectedFailure kReadFailure{"Input/output error (injected)", FailureKind::kIo};
+  static constexpr InjectedFailure kWriteFailure{"No space left on device (injected)",
+                                                 FailureKind::kNoSpace};
 
-  std::string failure_;
+  const InjectedFailure* failure_ = nullptr;  // null: none injected
   int64_t read_left_;
   int64_t write_left_;
   const std::shared_ptr<ScriptedFaultFileSystem::WriteBudget> budget_;
